RecolheNovos loses files that a user saves inside a subfolder while a generation runs. If the new folder already has a subfolder of the same name, the whole subfolder stays behind in the old folder, including the new file. Files that arrive in a subfolder present in both folders should reach the new folder too, even when that subfolder is on another file system. Names already there must still win.

RecolheNovos compares just the top-level names of the two folders. A name that `para` lacks is renamed across, and a name that `para` has in any case is skipped. That is right for a file, but for a folder it skips everything inside as well. The caller runs LigaMantidos(final_, preparacao_) before the exchange, and that step recreates the kept subfolders in the preparation. So, by the time RecolheNovos(preparacao_, final_) runs, a kept subfolder normally exists on both sides. The old folder is probably discarded afterwards, and the late file goes with it.

Take `de` with `Anexos/a.pdf` and `Anexos/novo.pdf`, where `novo.pdf` was saved after the links were made, and `para` with `Anexos/a.pdf`. Today `ja` contains `Anexos`, temSemCaixa returns true, and nothing moves. With the new lines, both `Anexos` entries are real folders, so RecolheNovos calls itself on the pair. There `a.pdf` is already present and stays behind, while `novo.pdf` is moved to `para/Anexos`. If `de` instead has a file `ORGAO.XML` and `para` has `Orgao.xml`, the file stays behind both before and after the change.

I descend only when the name matches exactly, not when it matches merely without regard to case. A kept subfolder is recreated under its own name, so an exact match is enough to find it. If `para` holds both `Docs` and `docs`, a looser match could put a file in the wrong one. The folder check uses symlink_status, so a symbolic link to a folder is not followed. Following it could lead to the same target from both sides, or to somewhere outside the two folders. One consequence needs checking: if a generation itself writes a folder under a name that the old folder also has, entries found only in the old one would now join it. The generation probably writes plain files at the top level, so I accept that.

Descending also brings in a failure that matters more than before. A subfolder of `de` can be a mount point, and renaming out of it then fails with EXDEV. An exception at that stage, after the exchange, would be worse than a copy. passaPara therefore tries the rename first and, on cross_device_link alone, falls back to ligaPasta or ligaOuCopia, which already serve to bring kept entries over. Any other rename error is rethrown unchanged. In the fallback the source remains in `de`. I also call SincronizaPasta on each subfolder after descending into it, because the caller passes only the outer folders and probably does not sync the inner ones.

A test should pin down the `Anexos` example, including a second level of nesting, and check that an existing file in `para/Anexos` keeps its content. It should also cover a new file whose name differs only in case from one in the matching subfolder, which must stay behind, and a symbolic link to a folder present on both sides, which must be left alone. The fallback needs two file systems, so it is harder to cover in an ordinary test.

@@ -71,6 +71,26 @@
     SincronizaPasta(destino);
 }
 
+// Pasta de verdade: um link simbólico para uma pasta não conta.
+bool ePasta(const fs::path& caminho) {
+    return fs::is_directory(fs::symlink_status(caminho));
+}
+
+// Renomeia; quando a origem está em outro sistema de arquivos (uma subpasta montada), copia.
+void passaPara(const fs::path& origem, const fs::path& destino) {
+    try {
+        fs::rename(origem, destino);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    // After a copy the source stays where it was.
+    if (ePasta(origem))
+        ligaPasta(origem, destino);
+    else
+        ligaOuCopia(origem, destino);
+}
+
 }  // namespace
 
 void LigaMantidos(const fs::path& pasta, const fs::path& preparacao) {
@@ -97,9 +117,16 @@
 
 void RecolheNovos(const fs::path& de, const fs::path& para) {
     const std::set<std::string> ja = nomesDa(para);
-    // Names that para already has, in any case, stay behind in de.
-    for (const std::string& nome : nomesDa(de))
-        if (!temSemCaixa(ja, nome)) fs::rename(de / nome, para / nome);
+    // Names that para already has, in any case, stay behind in de. A folder that both sides have
+    // under the same exact name is searched for new entries of its own.
+    for (const std::string& nome : nomesDa(de)) {
+        if (!temSemCaixa(ja, nome)) {
+            passaPara(de / nome, para / nome);
+        } else if (ja.count(nome) != 0 && ePasta(de / nome) && ePasta(para / nome)) {
+            RecolheNovos(de / nome, para / nome);
+            SincronizaPasta(para / nome);
+        }
+    }
 }
 
 }  // namespace tceal
